A shelf whose name is empty or only whitespace is published with a blank entry in the shelf navigation: the link has no text to see or click, and the popup shows an empty choice. Give such a shelf a readable label, "Shelf" followed by its place in the list counting from 1, in both the links and the popup. Named shelves keep their current text.

Both navigation methods use `TW::stringByEscapingXML(shelf->name())` as the only text of an entry. If the name is empty, the anchor is written with nothing between its tags, and the `option` has no label. A name of plain spaces fares no better, because a browser collapses them. The target in `href` or `value` can be perfectly good, yet a visitor has nothing to recognise it by. The page builder offers both fragments to the templates, so a site can run into this through either one.

Take shelves named "Fiction", "" and "To Read", where the second one's first page is `b.html` and the navigation is built for the first shelf. Today the second link comes out as `<a class="shelf" href="b.html"></a>` and the second option as `<option value="b.html"></option>`. With the fallback they become `<a class="shelf" href="b.html">Shelf 2</a>` and `<option value="b.html">Shelf 2</option>`. "Fiction" still goes through `stringByEscapingXML` and reads as before.

I want the label to carry the shelf's position rather than be a fixed word such as "Untitled", because two unnamed shelves would then look identical in the popup. The position counts all shelves in the list, not just the unnamed ones, so "Shelf 2" really is the second entry and the links and the popup agree on it. The first page's file name is another candidate, but it is a poor label for a reader, and `value(0)` gives an empty string for a shelf without pages. Changing what `name()` returns would be wrong too: the shelf does not know its place in the list, and other users of the name probably want the stored text.

The rule belongs in one file-local helper that both methods call, so the two fragments cannot drift apart. It returns text that is ready for the HTML: a real name is escaped, while the fallback consists of fixed letters and a number and needs no escaping. `trimmed()` is used just for the test, so a name with surrounding spaces and some visible text is still written as stored. Both loops now need an index, which replaces the range-based form. The selected shelf is still recognised by comparing pointers, so an unnamed shelf is marked like any other. The three texts still go through a single `arg` call, so a "%1" in a shelf name remains safe.

A real shelf may happen to be called "Shelf 2" and sit next to an unnamed one in second place. The two entries then read alike but keep their own targets, which I accept as rare. Tests should pin an empty name and a whitespace-only name in both fragments, two unnamed shelves that get different numbers, and an unnamed shelf that is the current one. A name containing `&` should also stay escaped. The existing tests compare whole fragments, so they also guard the output for the named shelves they use.

@@ -71,17 +71,32 @@
     return html;
 }
 
+namespace {
+
+// The text of a shelf's entry in the navigation, ready for the HTML. A name without visible
+// characters would leave an entry nobody can see or click, so such a shelf is called by its
+// position (from 1) among all the shelves listed, which also tells several of them apart.
+QString navigationTitleForShelf(const TWPublishingHTMLShelf &shelf, qsizetype position)
+{
+    if (shelf.name().trimmed().isEmpty())
+        return QStringLiteral("Shelf %1").arg(position);
+    return TW::stringByEscapingXML(shelf.name());
+}
+
+} // namespace
+
 QString TWPublishingHTMLShelf::shelfNavigationStringWithShelves(
     const QList<std::shared_ptr<TWPublishingHTMLShelf>> &shelves) const
 {
     QString html = QStringLiteral("<div class=\"shelf_selection\">");
-    for (const auto &shelf : shelves) {
+    for (qsizetype i = 0; i < shelves.size(); ++i) {
+        const auto &shelf = shelves[i];
         // The shelf is recognised by identity, so another shelf of the same name is not marked. A
         // shelf without pages gets an empty href. Passing the three texts in one arg call keeps a
         // "%1" inside a shelf name from being replaced.
         html += QStringLiteral("<a class=\"shelf%1\" href=\"%2\">%3</a>")
                     .arg(shelf.get() == this ? QStringLiteral(" selected") : QString(), shelf->pageFilenames().value(0),
-                         TW::stringByEscapingXML(shelf->name()));
+                         navigationTitleForShelf(*shelf, i + 1));
     }
     html += QStringLiteral("</div>");
     return html;
@@ -92,11 +107,12 @@
 {
     QString html = QStringLiteral(
         "<select class=\"shelf_selection\" onchange=\"location.href = this.options[this.selectedIndex].value;\">");
-    for (const auto &shelf : shelves) {
+    for (qsizetype i = 0; i < shelves.size(); ++i) {
+        const auto &shelf = shelves[i];
         html += QStringLiteral("<option value=\"%1\"%2>%3</option>")
                     .arg(shelf->pageFilenames().value(0),
                          shelf.get() == this ? QStringLiteral(" selected=\"selected\"") : QString(),
-                         TW::stringByEscapingXML(shelf->name()));
+                         navigationTitleForShelf(*shelf, i + 1));
     }
     html += QStringLiteral("</select>");
     return html;
